The Linux listing tests put a single serial port on each fake USB device. Real adapters often carry two ports, one per USB interface, and then both ports have to appear with the details of the device they share. A listing that merged them or looked only at the first interface would still pass today. Please cover two-port devices in both folder layouts the tests already use, one with a serial number and one without. The fake tree should also make it easy to place a port on a chosen interface, without spelling out the kernel's folder names by hand.

The fake tree currently models a USB serial port with a path written out in the test. ttyUSB0 gets `usb + "/1-2:1.0/ttyUSB0"` and ttyACM0 gets `acm + "/1-3:1.0"`. Both strings end in interface 0 of their device, and each device carries one port. The existing comment explains why the two paths differ in depth: one device link sits two folders below the USB device, the other sits one below. Depth is therefore covered, but the number of ports per device is not.

That gap matters because a dual converter is ordinary hardware. It is a single USB device with one set of ids and texts, and each of its ports hangs off a different interface folder. For a user choosing a port, both names have to appear, and both have to carry the shared description and hardware id. A listing that kept one entry per USB device, or that only understood a folder ending in `:1.0`, would satisfy the present cases and still hide half of such an adapter.

I could write four more literal paths in a new test, but the folder name repeats the last component of the device path, so `1-4` has to appear again inside `1-4:1.1`. A typo there would go unnoticed, because the tree would simply contain an oddly named folder and the test would no longer describe a real device. I prefer a fixture method, `usbTty`, which takes the device path and an interface number and derives the folder name itself. It passes the result to the existing `tty`, so the way the device link is made stays in one place.

The depth difference has to remain expressible, and a bare boolean argument would be hard to read at the call site. I use a small `Layout` enumeration with `portFolder` and `interfaceFolder`, where `portFolder` is the default because it is the deeper layout that ttyUSB0 already has. The alternative is to guess the layout from the port's name, but then the fixture would silently build something different depending on a prefix, and a test could not choose the layout on purpose.

The two existing ports should go through the same method, otherwise the naming rule lives in two forms. Their trees must not change. For ttyUSB0 the device path is `devices/pci0000:00/usb1/1-2`, its last component is `1-2`, and interface 0 with the default layout gives `devices/pci0000:00/usb1/1-2/1-2:1.0/ttyUSB0`, exactly the path written out today. For ttyACM0, `devices/pci0000:00/usb1/1-3` with `interfaceFolder` gives `devices/pci0000:00/usb1/1-3/1-3:1.0`, which is also the present path. The comment about the two depths therefore stays true.

The new test uses two devices, one per layout. The converter at `1-4` has the serial number `A1` and ports on interfaces 0 and 1, so ttyUSB1 links to `1-4/1-4:1.1/ttyUSB1`. The modem-style device at `1-5` has no serial number and uses interfaces 0 and 2, since such a port normally occupies a pair of interfaces, control and data. That also means the second interface number is not always 1. The documented hardware id text puts `None` in place of an empty serial number, so both ports of that device should end in `SNR=None`.

Order deserves some care. The listing sorts by device path, so I create the higher-numbered port of each pair first and the converter before the modem-style device. The expected list then runs ttyACM0, ttyACM1, ttyUSB0, ttyUSB1, which is not the order of creation. I stay with single-digit port numbers, because how ttyUSB10 sorts against ttyUSB2 is a separate question that this test should not settle by accident.

The test should compare the complete vector, not just search for names. One comparison then pins the number of entries, their order, and the fact that both ports of a device have the same description and hardware id. It also catches details leaking from one device to the other, because the ids and texts differ. Nothing in the listing itself has to change: it already has to climb from either depth to the USB device, and that climb should not depend on the interface number.

@@ -53,6 +53,21 @@
         return dir;
     }
 
+    // Where a USB tty's device link ends: in a folder of the port's own below the interface, or at
+    // the interface folder itself.
+    enum class Layout { portFolder, interfaceFolder };
+
+    /** A tty on one interface of the USB device at usbPath (relative to the root). The interface
+        folder repeats the device's own folder name, as in 1-2/1-2:1.0. */
+    void usbTty (const std::string& name, const std::string& usbPath, unsigned interfaceNumber,
+                 Layout layout = Layout::portFolder)
+    {
+        auto devicePath = usbPath + "/" + fs::path (usbPath).filename().string() + ":1."
+                          + std::to_string (interfaceNumber);
+        if (layout == Layout::portFolder) devicePath += "/" + name;
+        tty (name, devicePath);
+    }
+
     // A null text leaves that attribute file out, which the listing reports as missing.
     void usbDevice (const std::string& path, const std::string& vid, const std::string& pid,
                     const char* manufacturer, const char* product, const char* serialNumber)
@@ -76,13 +91,13 @@
     sys.usbDevice (usb, "1234", "00ab", "ACME ", "USB Serial", nullptr);
     // ttyUSB0's device sits two folders below its USB device while ttyACM0's sits one below, so
     // the listing has to reach the USB details from either depth.
-    sys.tty ("ttyUSB0", usb + "/1-2:1.0/ttyUSB0");
+    sys.usbTty ("ttyUSB0", usb, 0);
 
     const std::string acm = "devices/pci0000:00/usb1/1-3";
     // Without a manufacturer the description becomes " UART" with a leading space, as the expected
     // entry shows.
     sys.usbDevice (acm, "2e8a", "000a", nullptr, "UART", "E660583883");
-    sys.tty ("ttyACM0", acm + "/1-3:1.0");
+    sys.usbTty ("ttyACM0", acm, 0, FakeSysfs::Layout::interfaceFolder);
 
     // A UART with hardware, a reserved slot without any, a virtual terminal, a pty.
     sys.file (sys.tty ("ttyS0", "devices/platform/serial8250/tty/ttyS0") / "type", "4");
@@ -98,6 +113,31 @@
         { "/dev/ttyACM0", " UART", "USB VID:PID=2e8a:000a SNR=E660583883" },
         { "/dev/ttyS0", "n/a", "n/a" },
         { "/dev/ttyUSB0", "ACME USB Serial", "USB VID:PID=1234:00ab SNR=None" },
+    };
+    EXPECT_EQ (detail::listLinuxSerialPorts (sys.root.string()), expected);
+}
+
+TEST (LinuxListing, ListsBothPortsOfATwoPortUsbDevice)
+{
+    FakeSysfs sys;
+    // The higher port of each pair is created first, so the expected order is not that of creation.
+    const std::string converter = "devices/pci0000:00/usb1/1-4";
+    sys.usbDevice (converter, "1234", "00cd", "Maker", "Dual UART", "A1");
+    sys.usbTty ("ttyUSB1", converter, 1);
+    sys.usbTty ("ttyUSB0", converter, 0);
+
+    // A modem-style port takes two interfaces, so the second port starts at interface 2.
+    const std::string modem = "devices/pci0000:00/usb1/1-5";
+    sys.usbDevice (modem, "2e8a", "000b", "Maker", "Dual Modem", nullptr);
+    sys.usbTty ("ttyACM1", modem, 2, FakeSysfs::Layout::interfaceFolder);
+    sys.usbTty ("ttyACM0", modem, 0, FakeSysfs::Layout::interfaceFolder);
+
+    // Both ports of a device carry the details of the device they share.
+    const std::vector<SerialPortEntry> expected {
+        { "/dev/ttyACM0", "Maker Dual Modem", "USB VID:PID=2e8a:000b SNR=None" },
+        { "/dev/ttyACM1", "Maker Dual Modem", "USB VID:PID=2e8a:000b SNR=None" },
+        { "/dev/ttyUSB0", "Maker Dual UART", "USB VID:PID=1234:00cd SNR=A1" },
+        { "/dev/ttyUSB1", "Maker Dual UART", "USB VID:PID=1234:00cd SNR=A1" },
     };
     EXPECT_EQ (detail::listLinuxSerialPorts (sys.root.string()), expected);
 }
